The feeding tests do not treat the four feed helpers alike. The Code 39 symbol is decoded through each helper at a single block size, and that size differs from helper to helper, so a block-boundary fault in one of them can pass unnoticed. The 8-bit stored sweep is also never checked for the result of its individual blocks, although the 16-bit one is.

Please have the real symbol decode once through every helper at each of the block sizes 1, 97, 256 and everything in one call, in both directions, and pin the block results of the 8-bit stored sweep too.

The decode test walks a local table called `ways`, and each entry fixes both a helper and a block size. `feed_live16` runs with 97, `feed_live8` with 1, `feed_stored16` with 0 and `feed_stored8` with 256. That makes four combinations per direction, while four helpers and four sizes allow sixteen. Nothing in those lines says that a size belongs to a particular helper, so the pairing looks like a way of touching each size once.

The weakness is that helper and block size vary together. If `feed_live16` mishandled a block of one sample, this test would still pass, because only `feed_live8` is ever asked for that size. If `feed_stored8` went wrong when it is given all samples in one call, the test would pass as well, because only `feed_stored16` is called with 0. A failure would also be hard to place, since the trace names the helper and the direction but not the block size.

The stored-sweep part of the engine test has a similar gap. It compares all results but the last of the 16-bit sweep `stored` with zeros, and then calls `feed_stored8` with no samples to confirm that the sweep has ended. No 8-bit stored samples with real edges have their block results checked there. A stored 8-bit block that returned an error would at best show up indirectly, as a missing decode in the other test.

I want one list of helpers with a common signature, and the block size as an argument instead of a part of the entry. The obvious smaller step is to append more entries to `ways`, but sixteen lambdas that differ in one number are hard to read, and it is easy to forget one of them. A table of four helpers and an array of four sizes cannot leave a hole in the grid. I call the entry type `Helper` and the table `kHelpers`, and I put them at the top of the anonymous namespace so that two tests can share them.

The common signature takes 16-bit samples and a block size. The 8-bit entries convert with `testkit::to_8bit` before they feed, so a caller passes the same profile to all four. The alternative is to keep the two-argument shape of `Way::feed`, where each lambda receives the profile and the bytes and ignores one of them. That shape exists only to avoid repeating the conversion, and for profiles as short as these the repetition should cost very little. The temporary byte vector lives until the end of the full call expression, so the span that refers to it stays valid while the helper runs.

The block-splitting test already calls all four helpers with every case, but it spells them out in an initializer list and keeps its own 8-bit copy `narrow`. I move it onto the shared table, so `narrow` and the `s8` span are no longer needed. The cases and the expected counts stay as they are, and so does the order of the four helpers. Each expectation now carries the helper's name, which the present loop over anonymous `results` cannot report.

A worked example for that test is the case `{1000, 256, 5}`. Splitting 1000 samples into blocks of 256 gives three full blocks and one of 232 samples, and the closing call makes five. Both the present loop and the new one expect 5 from each helper. If `feed_stored8` returned four results, the present message would show 4 against 5 under the trace "1000 in blocks of 256", whereas the new one also says `stored8`.

The decode test is where the coverage really changes. Take the forward reading and `live8`. Today it is fed once, in blocks of one sample, and `g_decoded` must equal a single "ABC123" with `NUMSCANS` at 1. Under the new loops the same helper is fed four times, with 1, 97, 256 and 0, and every run must meet the same two expectations. Over both directions that is 32 sweeps instead of 8, and the eight existing combinations are among them, so no present check is lost.

Each of those sweeps has to start clean, otherwise the second run would find a scan left over from the first. The present body clears `g_decoded`, calls `mervo_clear` and then `mervo_thaw` before it feeds, and I keep these three steps inside the innermost loop. The trace gains the block size, so a failure identifies helper, size and direction together. A trace for the whole profile reads "in blocks of 0", which is why I note beside the array that 0 means all in one call.

I expect the decode to be independent of the block size because the blocks only cut the same sample sequence into pieces. The header describes `block` as nothing more than the number of samples per call, with 0 meaning a single call. The existing entries already show both 16-bit and 8-bit input decoding, live and stored, for one size each. I deliberately leave the values in `results` unpinned in this test and only require that there are some, because what the closing call returns after a decode is a separate question about the engine.

For the stored sweep I add the 8-bit counterpart straight after the check that the 16-bit sweep has ended. It feeds the same profile through `to_8bit` in blocks of 64, requires as many results as `zeros_8` holds, and compares all but the last with zeros. The last result comes from the closing call, which analyses the sweep, so I leave it open exactly as the 16-bit check does. An empty `feed_stored16` must then return -1, which shows that the 8-bit sweep has ended as well.

That addition relies on the engine accepting a new stored sweep once the previous one has been closed. The -1 from the empty `feed_stored8` call supports this, since it marks the engine as idle at that point. I do not extend the change to other symbologies or other texts. Whether they decode probably depends on the shipped configuration, and that would test the engine's settings rather than the way samples are fed.

@@ -10,10 +10,24 @@
 
 namespace {
 
+using Samples = std::span<const std::uint16_t>;
+
+// The four helpers behind one signature; the 8-bit ones get the same samples
+// through to_8bit().
+struct Helper {
+    const char *name;
+    std::vector<std::int32_t> (*feed)(Samples samples, std::size_t block);
+};
+const Helper kHelpers[] = {
+    {"live16", [](Samples s, std::size_t block) { return testkit::feed_live16(s, block); }},
+    {"live8", [](Samples s, std::size_t block) { return testkit::feed_live8(testkit::to_8bit(s), block); }},
+    {"stored16", [](Samples s, std::size_t block) { return testkit::feed_stored16(s, block); }},
+    {"stored8", [](Samples s, std::size_t block) { return testkit::feed_stored8(testkit::to_8bit(s), block); }},
+};
+
 TEST(Feed, SplitsIntoBlocksAndEndsTheSweep) {
     // Only the calls are checked here, not what the engine makes of them.
     const std::vector<std::uint16_t> wide(1000, 40000);
-    const std::vector<std::uint8_t> narrow = testkit::to_8bit(wide);
     struct Case {
         std::size_t samples;
         std::size_t block;
@@ -22,11 +36,9 @@
     const Case cases[] = {{1000, 256, 5}, {1000, 250, 5}, {1000, 0, 2}, {1000, 5000, 2}, {0, 256, 1}, {1, 1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " in blocks of " << c.block);
-        const std::span<const std::uint16_t> s16(wide.data(), c.samples);
-        const std::span<const std::uint8_t> s8(narrow.data(), c.samples);
-        for (const auto &results : {testkit::feed_live16(s16, c.block), testkit::feed_live8(s8, c.block),
-                                    testkit::feed_stored16(s16, c.block), testkit::feed_stored8(s8, c.block)}) {
-            EXPECT_EQ(results.size(), c.calls);
+        const Samples samples(wide.data(), c.samples);
+        for (const Helper &helper : kHelpers) {
+            EXPECT_EQ(helper.feed(samples, c.block).size(), c.calls) << helper.name;
         }
     }
 }
@@ -55,6 +67,12 @@
     EXPECT_EQ(std::vector<std::int32_t>(stored.begin(), stored.end() - 1),
               std::vector<std::int32_t>(zeros_16.size() - 1, 0));
     EXPECT_EQ(testkit::feed_stored8({}, 64), std::vector<std::int32_t>{-1});  // already ended
+    // The next stored sweep, of 8-bit samples, keeps its blocks the same way.
+    const auto stored_8 = testkit::feed_stored8(testkit::to_8bit(profile.samples), 64);
+    ASSERT_EQ(stored_8.size(), zeros_8.size());
+    EXPECT_EQ(std::vector<std::int32_t>(stored_8.begin(), stored_8.end() - 1),
+              std::vector<std::int32_t>(zeros_8.size() - 1, 0));
+    EXPECT_EQ(testkit::feed_stored16({}, 64), std::vector<std::int32_t>{-1});  // ended as well
 }
 
 // Decodes the engine reports through its callback.
@@ -70,7 +88,8 @@
 int32_t keep_average(int32_t) { return 0; }
 int32_t drop_misscan(BARCODE_T *) { return 0; }
 
-// A Code 39 symbol, forwards and backwards, through each helper: one decode.
+// A Code 39 symbol, forwards and backwards, through each helper: one decode,
+// however the samples are cut into blocks.
 TEST(Feed, RealSymbolDecodesThroughEveryHelper) {
     ASSERT_EQ(mervo_init(SHIPPED_INI, on_decode, keep_scan, keep_average, drop_misscan), 0);
     const auto symbol = testkit::encode(BARCODE_CODE39, "ABC123");
@@ -82,30 +101,19 @@
         p.backwards = backwards;
         const testkit::Profile profile = testkit::render(symbol.pattern(), p);
         ASSERT_TRUE(profile.ok()) << profile.error;
-        const std::vector<std::uint8_t> bytes = testkit::to_8bit(profile.samples);
-        struct Way {
-            const char *name;
-            std::vector<std::int32_t> (*feed)(const testkit::Profile &, const std::vector<std::uint8_t> &);
-        };
-        const Way ways[] = {
-            {"live16", [](const testkit::Profile &pr,
-                          const std::vector<std::uint8_t> &) { return testkit::feed_live16(pr.samples, 97); }},
-            {"live8",
-             [](const testkit::Profile &, const std::vector<std::uint8_t> &b) { return testkit::feed_live8(b, 1); }},
-            {"stored16", [](const testkit::Profile &pr,
-                            const std::vector<std::uint8_t> &) { return testkit::feed_stored16(pr.samples, 0); }},
-            {"stored8", [](const testkit::Profile &,
-                           const std::vector<std::uint8_t> &b) { return testkit::feed_stored8(b, 256); }},
-        };
-        for (const Way &way : ways) {
-            SCOPED_TRACE(testing::Message() << way.name << (backwards ? " backwards" : " forwards"));
-            g_decoded.clear();
-            ASSERT_EQ(mervo_clear(), 0);
-            mervo_thaw();
-            const auto results = way.feed(profile, bytes);
-            ASSERT_FALSE(results.empty());
-            EXPECT_EQ(g_decoded, std::vector<std::string>{"ABC123"});
-            EXPECT_EQ(mervo_data()->NUMSCANS, 1);
+        const std::size_t blocks[] = {1, 97, 256, 0};  // 0 = all in one call
+        for (const Helper &helper : kHelpers) {
+            for (const std::size_t block : blocks) {
+                SCOPED_TRACE(testing::Message() << helper.name << " in blocks of " << block
+                                                << (backwards ? " backwards" : " forwards"));
+                g_decoded.clear();
+                ASSERT_EQ(mervo_clear(), 0);
+                mervo_thaw();
+                const auto results = helper.feed(profile.samples, block);
+                ASSERT_FALSE(results.empty());
+                EXPECT_EQ(g_decoded, std::vector<std::string>{"ABC123"});
+                EXPECT_EQ(mervo_data()->NUMSCANS, 1);
+            }
         }
     }
 }
